Once a walk is cancelled, a file system call that has already run for a while is given up on at the watcher's next look. It gets no time to finish, although the code promises a grace period. After a failure the opposite happens: the walk waits out the whole stall timeout for a stuck call, then starts a new worker for nothing. Cancelled and failed walks should both give calls under way the same short grace from the moment the stop is noticed, never longer than the stall timeout allows. Cancel must still return within a second.

The watcher in `watchWorkers()` picks one limit per look: `cancelGrace` (300 ms) if the walk is cancelled, otherwise `m_stallTimeout`. It then compares that limit with `now - seen[i].since`, where `since` is when the watcher first saw the current call. The comment on the constants describes the 300 ms as how long a call may go on once the walk is cancelled. The comparison does something else, because it measures from the start of the call and not from the cancel.

Take a stall timeout of 30 seconds and a call that has been under way for 5 seconds when the user cancels. At the next look the limit drops to 300 ms, 5000 ms is well past it, and the watcher abandons the call at once. If the call would have returned 50 ms later, its worker is still left behind as a detached thread. The grace therefore only helps calls that began shortly before the cancel or after it, whereas the slow calls are the ones that need it.

The second gap is failure. The limit looks only at `cancelled()`, so a walk that has already recorded a failure keeps using `m_stallTimeout`. With the same 30 seconds, a call first seen 1 second before the failure holds up the result for roughly another 29 seconds, although the outcome of the walk is settled. `giveUp()` then checks only `cancelled()` before it goes on to `startWorker()`, so a failed walk even gets a replacement worker that has nothing useful to do.

There is also a smaller fault in the same line. Because the limit is replaced and not tightened, a stall timeout below 300 ms becomes longer when the walk is cancelled. With a timeout of 200 ms, a call that would be given up on at 200 ms is allowed 300 ms after a cancel. Stopping should never make the watcher more patient.

All three come from squeezing two questions into one number: has this call stalled, and has it used up its grace since the walk stopped? I separate them. A call is overdue when it has run for the stall timeout, whatever state the walk is in. It is also overdue when the walk has stopped and the grace has passed since the later of two moments, the start of the call and the moment the stop was noticed. Taking the later one matters, because a call that begins after the stop should get its own 300 ms, as it does today.

The watcher needs to remember when it noticed the stop, so `watchWorkers()` keeps an optional time point, set at the first look that finds the walk cancelled or failed. Recording the exact moment in `fail()` or at the cancel would be slightly more precise, but the cancel flag is a plain atomic owned by the caller, and storing a time for a failure would need a new member in the class. The watcher wakes every `watchTick` (100 ms), so it is at most about one tick late, which is good enough here. The decision itself becomes a small function in the anonymous namespace, and `Seen` moves there with it so that the function can take it as a parameter.

The promise that Cancel returns within a second has to survive, since calls now really do get their grace. In the worst ordinary case, one tick passes before the stop is noticed, then 300 ms of grace, then up to one more tick before the look that gives up, so about half a second. For a call that is already old, Cancel can take some 300 ms longer than it does now, which is the price of letting the call finish. Several stuck calls share the same stop time, so their graces run side by side and do not add up.

In the 5-second example, the first look after the cancel stores the stop time and finds 0 ms of grace used, so the call goes on, and if it returns after 50 ms it is never abandoned. If it never returns, a look at about 300 ms after the stop was noticed gives up on it. In the failure example, the wait shrinks from about 29 seconds to the same 300 ms plus the ticks. With a 200 ms stall timeout, the first condition still applies after a cancel, so the limit stays 200 ms.

In `giveUp()` the early return has to cover a failed walk as well. It stays after `gaveUpOn()`, so the walker still hears about the subject of the abandoned call. A failure recorded just after that check can still let one replacement start. That is harmless, because such a worker probably ends as soon as it sees that the work has stopped. I rename the constant to `stopGrace`, since it no longer belongs to Cancel alone.

Tests should pin down three cases with a long stall timeout. A call already older than 300 ms at the cancel, which then returns within the grace, must not be reported through `gaveUpOn()`. A call that never returns must still let a cancelled walk end within a second. A walk in which one worker fails while another is stuck must end long before the stall timeout, and without a replacement worker. The timing bounds should be generous, because the looks are a tick apart and a loaded machine stretches them.

@@ -5,16 +5,38 @@
 #include "platform/thread_start.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dirvek::platform {
 
 namespace {
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     // How often the walk looks for calls that stopped answering, and how long
-    // a call may go on once the walk is cancelled: Cancel must give control back
-    // within a second even when a worker is stuck in the kernel.
+    // a call may go on once the walk is seen to be cancelled or to have failed:
+    // Cancel must give control back within a second even when a worker is stuck
+    // in the kernel.
     constexpr std::chrono::milliseconds watchTick { 100 };
-    constexpr std::chrono::milliseconds cancelGrace { 300 };
+    constexpr std::chrono::milliseconds stopGrace { 300 };
+
+    // What the watcher last saw of a worker's watch, and since when it has
+    // been unchanged.
+    struct Seen {
+        std::uint64_t snapshot = 0;
+        TimePoint since;
+    };
+
+    // Whether a call under way has had its time: stallTimeout in any case, and
+    // once the walk has stopped no more than stopGrace, counted from the stop
+    // or from the start of the call, whichever came later.
+    bool overdue(const Seen& call, TimePoint now, std::chrono::milliseconds stallTimeout,
+        const std::optional<TimePoint>& stoppedAt)
+    {
+        if (now - call.since >= stallTimeout)
+            return true;
+        return stoppedAt && now - std::max(call.since, *stoppedAt) >= stopGrace;
+    }
 
 } // namespace
 
@@ -84,18 +106,17 @@
 
 void WalkCrew::watchWorkers()
 {
-    struct Seen {
-        std::uint64_t snapshot = 0;
-        std::chrono::steady_clock::time_point since;
-    };
     std::vector<Seen> seen(m_watches.size());
+    // When the walk was first seen to be cancelled or to have failed.
+    std::optional<TimePoint> stoppedAt;
     std::unique_lock lock(m_crewMutex);
     while (m_activeWorkers > 0) {
         m_crewChanged.wait_for(lock, watchTick, [this] { return m_activeWorkers == 0; });
         if (m_activeWorkers == 0)
             break;
         const auto now = std::chrono::steady_clock::now();
-        const auto limit = cancelled() ? cancelGrace : m_stallTimeout;
+        if (!stoppedAt && (cancelled() || failed()))
+            stoppedAt = now;
         for (std::size_t i = 0; i < m_watches.size(); ++i) {
             CallWatch& watch = *m_watches[i];
             const std::uint64_t snapshot = watch.look();
@@ -103,7 +124,7 @@
                 seen[i] = { snapshot, now };
                 continue;
             }
-            if (now - seen[i].since < limit || !watch.abandon(snapshot))
+            if (!overdue(seen[i], now, m_stallTimeout, stoppedAt) || !watch.abandon(snapshot))
                 continue;
             lock.unlock();
             giveUp(i);
@@ -126,7 +147,8 @@
     // The worker may be waiting for the detach to end (keepAbandoned()).
     m_crewChanged.notify_all();
     gaveUpOn(subject);
-    if (cancelled())
+    // A walk that is stopping has no work for a new worker.
+    if (cancelled() || failed())
         return;
     Error refused;
     if (!startWorker(static_cast<int>(worker), refused)) {
